Rewrite how OutlineModel turns folder nodes into rows and indexes, so that it follows one set of rules. Today indexOf recurses once per folder level and checks a node's place against the parent node itself, while index takes children from the controller. The fixed position of the root is spelled out separately in indexOf, index and parent, and index, rowCount and hasChildren each decide for themselves whether the top level has a row. A later change to one of these could silently disagree with the others. The view should keep getting the same positions as now.

The model has to answer one question in several forms, namely which row a folder node occupies. At present indexOf, index and parent each work this out in their own way, and they agree only because each repeats the same special cases. I want those special cases stated once, with the functions built on them, while the indexes that the tree view receives stay as they are.

The first repeated rule concerns the root. The expression createIndex(0, 0, m_root.get()) stands in indexOf, in index and in parent, and only parent has a comment that explains why the row is 0 whatever indexInParent reports. Someone who changes one of these functions has no hint that two others carry the same exception. A small function, rowOf, can hold both the exception and its explanation, and indexOf and parent can then take their rows from it.

The second repeated rule is whether the top level has a row at all. The index function tests row != 0 || !m_root, rowCount returns 1 or 0 depending on m_root, and hasChildren compares m_root with nullptr. These are three spellings of one fact. rowCount is the natural owner, because the number of rows is exactly what it reports. So index can compare the requested row with rowCount(parent), and hasChildren can ask whether that count is above zero.

The third point is the one I care about most. When index looks up a child, it calls m_controller.childOfItem, but indexOf verifies a node with parentNode->childAtIndex. The purpose of that verification is to establish that the node is still the child the model would hand out at that row. It should therefore put the question to the same source that index uses. Otherwise indexOf could approve a position at which index returns a different node, or reject one that index still serves.

The recursion in indexOf also hides what is going on. Each level builds a complete QModelIndex for the parent, tests only whether it is valid, and throws it away. The real work is a climb along the parent links followed by a check of each link on the way back down. I prefer to write those two steps as two visible steps: ancestorsUpTo collects the chain, and a loop in indexOf then checks it.

A single upward loop that checks each parent as it climbs would be shorter, but it would change the order of the work. Today a chain that never reaches m_root is rejected before any childAtIndex call is made. Since a node may read its folder when it is asked for children, checking during the climb could read folders for a detached node that is going to be rejected anyway. Collecting the chain first avoids this, and the checks still run from the root down, as they do when the recursion unwinds.

Lifetime matters here as well. OutlineViewNode::parent() returns a shared_ptr, and every recursive call currently holds one in parentNode until it returns. The vector returned by ancestorsUpTo keeps the same ownership, so every ancestor stays alive while the loop runs, even if asking for children replaces a list. A vector of raw pointers would lose that protection. The node passed to indexOf is still a raw pointer owned elsewhere, exactly as before, so callers carry the same responsibility for it.

Take a root whose child A sits at row 2, and a node B at row 1 under A. Today indexOf(B) recurses to A and then to the root, builds indexes for rows 0 and 2, and finally returns row 1 with B as its pointer. With the rewrite, ancestorsUpTo yields A and then the root. The loop confirms that childOfItem(2, root) is A and that childOfItem(1, A) is B, and the result is again row 1 with B. Calling parent on the index of A gives row 0 and the root in both versions.

The failing cases should come out the same too. A node whose parent() is empty and which is not m_root gets an invalid index today through the !parentNode test; afterwards its ancestor chain is empty and indexOf returns at that point. At the top level, index(1, 0) is invalid now because the row is not 0, and it remains invalid because 1 is not below a row count of 1. Without a root the count is 0, so index(0, 0) is invalid as well.

One assumption needs checking before this is finished. For a non-null item, childOfItem probably just forwards to childAtIndex, and in that case the two lookups cannot differ. Since index already depends on childOfItem for every row below the root, using it in indexOf introduces no new dependency on the controller. If the controller ever filters or reorders children, the verification will then follow it.

The signatures declared in the header do not have to change. The two new functions can live in an unnamed namespace, because they need only nodes and never call createIndex, which is a protected member of the model. The main window asks indexOf for a node's index and walks rows through index, and both calls keep their form. The description at the top of the file should also mention the check from the root down, since that is now a distinct step.

A test should pin the round trip: for each node reached through index, indexOf must return an index equal to the one it was reached by, at the root and at least two levels below it. It should also check that parent of a first-level index equals index(0, 0), that a node from a tree replaced by reload, kept alive by the test, gets an invalid index, and that before the first reload the model has no top-level rows and hasChildren() is false.

@@ -2,14 +2,42 @@
  * Adapts the outline controller's node tree to QAbstractItemModel. Each index stores a raw
  * mac::OutlineViewNode pointer. m_root, taken from the controller's rootItem(), is the model's
  * only top-level row, and children and child counts are asked of the controller on demand. indexOf
- * rebuilds an index for a node by walking parent links up to the root. reload swaps in a new root
+ * rebuilds an index for a node by walking parent links up to the root and then asking the controller,
+ * from the root down, whether each node on that path is still at its row. reload swaps in a new root
  * inside a model reset, after which earlier indexes must not be used.
  */
 #include "macqt/outline_model.h"
 
 #include "macqt/qt_support.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ferry::macqt {
+
+namespace {
+
+// The row of a node in the tree below `root`. The root's row is 0 because it is the only top-level
+// row, whatever its indexInParent reports.
+int rowOf(const mac::OutlineViewNode* node, const mac::OutlineViewNode* root) {
+    return node == root ? 0 : node->indexInParent();
+}
+
+// The ancestors of `node`, its parent first and `root` last; empty when the parent links end before
+// they reach `root`. The list owns the ancestors, so they outlive any re-reading of their folders.
+std::vector<std::shared_ptr<mac::OutlineViewNode>> ancestorsUpTo(const mac::OutlineViewNode& node,
+                                                                 const mac::OutlineViewNode& root) {
+    std::vector<std::shared_ptr<mac::OutlineViewNode>> ancestors;
+    for (auto ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        ancestors.push_back(ancestor);
+        if (ancestor.get() == &root)
+            return ancestors;
+    }
+    return {};
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(mac::OutlineViewController& controller, QObject* parent)
     : QAbstractItemModel(parent), m_controller(controller),
@@ -28,30 +56,27 @@
 QModelIndex OutlineModel::indexOf(const mac::OutlineViewNode* node) const {
     if (node == nullptr || !m_root)
         return {};
-    if (node == m_root.get())
-        return createIndex(0, 0, m_root.get());
-    const auto parentNode = node->parent();
-    if (!parentNode)
-        return {};
-    // Recurses up the parent chain, so a node whose chain never reaches m_root gets an invalid
-    // index.
-    const QModelIndex parentIndex = indexOf(parentNode.get());
-    if (!parentIndex.isValid())
-        return {};
-    // Only a node that is still its parent's child at its place belongs to this tree.
-    if (parentNode->childAtIndex(node->indexInParent()) != node)
-        return {};
-    return createIndex(node->indexInParent(), 0, const_cast<mac::OutlineViewNode*>(node));
+    if (node != m_root.get()) {
+        // A node whose parent links never reach m_root is not part of this tree.
+        const auto ancestors = ancestorsUpTo(*node, *m_root);
+        if (ancestors.empty())
+            return {};
+        // From the root down, each node must still be the child that index() would find at its row.
+        for (std::size_t i = ancestors.size(); i > 0; --i) {
+            const mac::OutlineViewNode* child = i > 1 ? ancestors[i - 2].get() : node;
+            if (m_controller.childOfItem(child->indexInParent(), ancestors[i - 1].get()) != child)
+                return {};
+        }
+    }
+    return createIndex(rowOf(node, m_root.get()), 0, const_cast<mac::OutlineViewNode*>(node));
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid()) {
-        // Only row 0 exists at the top level, and only while a root is loaded.
-        if (row != 0 || !m_root)
-            return {};
-        return createIndex(0, 0, m_root.get());
+        // The only row that rowCount ever gives the top level is the root's.
+        return row < rowCount(parent) ? indexOf(m_root.get()) : QModelIndex();
     }
     // The controller supplies the child at each row; when it returns null, the index is invalid.
     mac::OutlineViewNode* child = m_controller.childOfItem(row, nodeOf(parent));
@@ -65,15 +90,12 @@
     const auto parentNode = node->parent();
     if (!parentNode)
         return {};
-    // The root's row is 0 because it is the only top-level row, whatever its indexInParent
-    // reports.
-    if (parentNode.get() == m_root.get())
-        return createIndex(0, 0, m_root.get());
-    return createIndex(parentNode->indexInParent(), 0, parentNode.get());
+    return createIndex(rowOf(parentNode.get(), m_root.get()), 0, parentNode.get());
 }
 
 int OutlineModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
+        // The root is the top level's only row; index and hasChildren rely on this count.
         return m_root ? 1 : 0;
     if (parent.column() != 0)
         return 0;
@@ -87,7 +109,7 @@
 
 bool OutlineModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
-        return m_root != nullptr;
+        return rowCount(parent) > 0;
     // Whether an expander is drawn comes from the controller's isItemExpandable, not from counting
     // children.
     return m_controller.isItemExpandable(nodeOf(parent));
